The remappers take their source row starts from a table, but the tests barely check that with any table other than the usual one. Rows in reverse order are used only to compare the fast forms with the plain forms, so a mistake shared by both would pass, and `WarpPicturePlane` is never run with such rows. Please check the picture, luma, backdrop and image remappers with rows in reverse order against results worked out independently, including positions outside the source. The full-fade luma comparison should hold for reversed rows too.

The remappers receive a `row_offsets` pointer, and the header says that the start of each source row comes from that table. A table in the usual order cannot prove that it is used, because its entry y is y * 320, which is also what a routine would get by computing the start itself. Only a table with other contents separates the two behaviours.

The fast-against-plain test does build such a table, with source row 0 starting at pixel 63680. Its comment says that a form which works out y * 320 itself would fail with these rows. That holds only when the other form does read the table, because the test compares two outputs of the program with each other. If both forms ignored the table, or both applied it to the wrong row, their buffers would still be equal. `WarpPicturePlane` has no separate plain form in the header, so this kind of comparison does not reach it.

What is missing is therefore an expectation that does not come from a remapper. Reversed rows make this easy, because source row sy is found where row 199 - sy normally lies. The expected pixel index inside the source is (199 - sy) * 320 + sx, and I can write that formula directly. I deliberately do not compute the expectation by reading the reversed table, since a mistake in building the table would then appear on both sides and cancel out.

For the maps I want something that needs no random numbers and still leaves the source on every side. Fetching from column 2 * x - 160 and row 2 * y - 100 gives columns from -160 to 478 and rows from -100 to 298. The middle of the screen then lands inside the source, while the borders land outside. The identity maps would be simpler, but they never go outside, and the order of clamping and table lookup in the image remapper would stay unchecked. The fractions are all zero here, which is acceptable because this test is about row starts.

Screen pixel (80, 50) maps to source position (0, 0). With the reversed table the fetch must come from pixel 63680, whereas a routine that computes y * 320 would read pixel 0. Screen pixel (0, 0) maps to (-160, -100), which is outside. There the plane must hold 0, the backdrop must be black, and luma that starts at 20 with fade 0 must stay at 20. The image remapper must clamp to column 0 and row 0 first and then look up row 0, so it shows image pixel 63680. At the opposite corner, screen pixel (319, 199) clamps to column 319 of row 199, which the reversed table places at image pixel 319.

The full-fade test can cover reversed rows cheaply. It already requires `WarpAddPictureToLuma` with fade 63 to give the same bytes as `WarpPicturePlane`, but both calls use `row_offsets_`. Repeating the two calls with the reversed table adds a check at scattered positions. The luma buffer does not need to be refilled: if the first comparison holds, it contains the warped picture, whose values are at most 63, so a fade of 63 still takes it down to 0. This comparison alone would miss a mistake common to both routines, which is why the formula test is needed as well.

Three tests then need the same table, so it belongs in a small fixture helper instead of being built in each of them. The comment about pixel 63680 moves to the helper, where it describes the contents, and the remark about y * 320 stays with the fast-form test. In that test the local vector must remain non-const. The loop takes `&row_offsets_` and `&reversed` from one braced list, and the two pointers need the same type for the list to be deduced.

The new test should start its buffers from known values. I use 0xEE for the plane, the backdrop and the frame, so that a pixel left unwritten does not pass for an outside 0 or black. Luma starts at 20, and the expected result is the smaller of 63 and 20 plus the fetched value. The failure message should give the screen column and row, because a row mistake is easier to recognise from those than from a flat index.

@@ -76,6 +76,13 @@
     FillMaps([](int x, int) { return 256 * x; }, [](int, int y) { return 256 * y; });
   }
 
+  // Row starts in reverse order: source row 0 starts at pixel 63680 and row 199 at pixel 0.
+  static std::vector<uint32_t> ReversedRows() {
+    std::vector<uint32_t> rows(kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) rows[y] = 320u * (kScreenHeight - 1 - y);
+    return rows;
+  }
+
   // The frame pixel (blue, green, red) that image pixel n shows.
   std::array<uint8_t, 3> ImageColour(int n) const {
     // The pixel's byte is a palette index, and each palette entry takes three bytes, hence the
@@ -118,6 +125,40 @@
     ASSERT_EQ(FramePixel(shown, p), ImageColour(p)) << p;
   }
   EXPECT_EQ(shown.back(), 0xEE) << "wrote past the frame";
+}
+
+// With the row starts in reverse order each remapper sees its source upside down.
+TEST_F(RemapperTest, ReversedRowsTurnTheSourceUpsideDown) {
+  // Columns run from -160 to 478 and rows from -100 to 298, so the maps leave the source on every
+  // side.
+  FillMaps([](int x, int) { return 256 * (2 * x - 160); },
+           [](int, int y) { return 256 * (2 * y - 100); });
+  const std::vector<uint32_t> reversed = ReversedRows();
+  std::vector<uint8_t> plane(kScreenPixels, 0xEE), luma(kScreenPixels, 20);
+  std::vector<uint8_t> backdrop(3 * kScreenPixels, 0xEE), shown(3 * kScreenPixels, 0xEE);
+  WarpPicturePlane(picture_.data(), plane.data(), maps_, reversed.data());
+  WarpAddPictureToLuma(picture_.data(), luma.data(), maps_, reversed.data(), 0);
+  WarpFrameToBackdrop(frame_.data(), backdrop.data(), maps_, reversed.data());
+  WarpImageToFrame(image_.data(), shown.data(), maps_, reversed.data());
+
+  const std::array<uint8_t, 3> black = {0, 0, 0};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int p = y * kScreenWidth + x;
+      const int sx = 2 * x - 160, sy = 2 * y - 100;
+      const bool inside = sx >= 0 && sx < 320 && sy >= 0 && sy < 200;
+      // Written out without the table, so that a wrong table cannot hide a wrong fetch.
+      const int source = (199 - sy) * 320 + sx;
+      const int s = inside ? picture_[source] : 0;
+      ASSERT_EQ(plane[p], s) << x << "," << y;
+      ASSERT_EQ(luma[p], std::min(63, 20 + s)) << x << "," << y;
+      ASSERT_EQ(FramePixel(backdrop, p), inside ? FramePixel(frame_, source) : black)
+          << x << "," << y;
+      // The row is clamped before it is looked up: row -100 becomes row 0, at pixel 63680.
+      const int clamped = (199 - std::clamp(sy, 0, 199)) * 320 + std::clamp(sx, 0, 319);
+      ASSERT_EQ(FramePixel(shown, p), ImageColour(clamped)) << x << "," << y;
+    }
+  }
 }
 
 // Random maps reaching well outside the source on every side, each remapper
@@ -279,6 +320,12 @@
   // and pass the cap unchanged.
   WarpAddPictureToLuma(picture_.data(), luma.data(), maps_, row_offsets_.data(), 63);
   EXPECT_EQ(luma, warped);
+
+  // The same with reversed rows. Luma now holds the warped picture, still at most 63.
+  const std::vector<uint32_t> reversed = ReversedRows();
+  WarpPicturePlane(picture_.data(), warped.data(), maps_, reversed.data());
+  WarpAddPictureToLuma(picture_.data(), luma.data(), maps_, reversed.data(), 63);
+  EXPECT_EQ(luma, warped) << "reversed rows";
 }
 
 // The chosen forms against the plain forms: random source bytes, maps over
@@ -314,10 +361,8 @@
         maps_.v[p] = static_cast<int32_t>(random() % (256 * kScreenHeight));
     }
   }
-  std::vector<uint32_t> reversed(kScreenHeight);
-  // Source row 0 now starts at pixel 63680. A form that worked out y * 320 itself would pass with
-  // the usual rows and fail with these.
-  for (int y = 0; y < kScreenHeight; ++y) reversed[y] = 320u * (kScreenHeight - 1 - y);
+  // A form that worked out y * 320 itself would pass with the usual rows and fail with these.
+  std::vector<uint32_t> reversed = ReversedRows();
   for (const std::vector<uint32_t>* rows : {&row_offsets_, &reversed}) {
     std::vector<uint8_t> fast(3 * kScreenPixels, 0xEE), plain(3 * kScreenPixels, 0xEE);
     WarpFrameToBackdrop(frame_.data(), fast.data(), maps_, rows->data());
